The report rendering benchmarks measure a single kind of page: dense item-list text with ruled lines and one linear bar code. Prepared pages can also hold pictures, two-dimensional bar codes and rotated text, and none of those is timed today, so a slowdown in painting them would go unnoticed.

Please add a second 50-page workload, a product catalogue built from photos, QR codes and rotated text. Measure it for PDF export, for page images at 150 dpi, and for those images encoded as PNG. The existing benchmarks must keep their names and their workload, so that earlier figures stay comparable.

The three benchmarks all take their pages from `DenseReport()`. Its page is described as a framed header, 80 item lines of four text runs each with a rule under every line, a bar code and a page footer. That is a good model of an invoice, and it puts text layout inside the painter under real load. It also means that every figure the program reports is dominated by text.

The display list is wider than that. `PageItem` is a variant of text runs, lines, rectangles, images and bar codes. A `TextRun` carries a `rotationDeg`, an `ImageItem` holds a shared `QImage`, and a `BarcodeItem` may have many rows. On the dense page there is no picture, the only symbol comes from `EncodeCode128`, which has one row, and the text stands upright. Picture scaling, picture embedding in the PDF, two-dimensional symbols and rotated runs are therefore outside the measurements.

I want a second report that is made mostly of those items, and I want to run it through the same three measurements. One alternative is to add a few pictures and a QR code to the dense page. That would be shorter, but it would change the figures of the existing benchmarks and mix two kinds of cost in one number. A regression in picture scaling would be diluted by hundreds of text runs, and earlier results would no longer be comparable.

The second choice is how to register the new workload. The benchmark library can capture an argument, so that one function runs as several named cases. That would append a suffix to `BM_ExportPdf50Pages` and its siblings, and anyone who compares results by name would lose the match. I prefer to keep the three existing functions as thin wrappers and to move their bodies into functions that receive the report. The catalogue then gets its own three wrappers, with `Catalog` in the middle of each name. An unanchored filter on `BM_ExportPdf50Pages` does not pick up `BM_ExportPdfCatalog50Pages` by accident.

The shared bodies take a `const PreparedReport &`. The wrapper evaluates `DenseReport()` or `CatalogReport()` as an argument, before the body reaches its timing loop. Building the report, which is costly for the catalogue because of its photos and QR codes, therefore stays out of the measured time, just as it does for the dense report today. The catalogue is a function-local static, so it is built once and only when one of its benchmarks actually runs.

A catalogue page holds eight products in two columns and four rows. Each product has a frame, a photo, a QR code, a name, a price and a lot number turned by 90 degrees. The cells are 94 by 63 mm with steps of 97 and 66 mm, starting at (10, 20). The last cell therefore ends at x = 201 and y = 281, inside the default 210 by 297 mm page and above a footer with its baseline at 289.

As an example, take product 1, the first cell of page 1. Its frame starts at (10, 20), its photo fills the rectangle from (12, 22) with 56 by 42 mm, and its lot text is "Lote 000037". The last cell of page 50 is product 400: its frame starts at (107, 218), its photo at (109, 220), and its lot text is "Lote 014800". Today neither product exists in any benchmark, and the comparable cell of the dense page is a line of four upright text runs.

The photos need some care. If every product shared one `QImage`, the PDF engine could probably store it once and refer to it afterwards, and the export would hardly measure picture embedding at all. Each product therefore gets its own image, and the shading depends on the product number. Red and green repeat after 232 products, but blue uses half the product number and is shifted by 116 at that distance, so all 400 pictures differ in content as well as in identity.

The content also matters for the encoders. A flat colour would compress to almost nothing and make PNG encoding look unrealistically cheap. I use slow gradients plus a small grain. Each channel is a value below 232 plus a grain below 24, so the maximum is 254 and never overflows eight bits. The pattern is computed from the coordinates, without a random generator, so each run renders exactly the same pages.

Size is a compromise. A photo of 240 by 180 pixels in a 32-bit format takes 172,800 bytes, and 400 of them take about 69 MB. That is acceptable for a benchmark, while camera-sized pictures would not be. At 150 dpi the 56 mm width is about 331 pixels, so the 240-pixel photo is really scaled and not just copied. The 4:3 shape matches the 56 by 42 mm rectangle, so `keepAspect` leaves no empty margin.

Both pages now need to turn a `ModuleMatrix` into a `BarcodeItem`. The dense page does this field by field, and repeating it for the QR code would be needless duplication. A small helper that takes the rectangle and the matrix serves both. For the dense page it yields the same item as before: the rectangle {115, 8, 85, 12} with the columns, rows and dark modules of `key`. The display list keeps its order, because the item is still pushed at the same point.

In the PDF body two details depend on the workload. The document title becomes a parameter, so the dense export keeps "Nota Fiscal Eletrônica" and the catalogue gets a title that fits it. The temporary file is called `dense.pdf` today, which would be misleading for the catalogue, so it becomes `report.pdf`. The file lives in a `QTemporaryDir`, so nothing outside the benchmark should depend on that name.

The registration settings carry over. All benchmarks report in milliseconds, and both PDF exports keep a minimum time of 2 seconds. Both reports have `kPages` pages, so the per-page counters remain correct without a new argument. The opening comment describes only dense text, so it has to mention the catalogue too. An unfiltered run naturally takes longer, since it now executes six benchmarks instead of three.

There is no assertion to write here, because this is a measuring program. What is worth checking by hand is that listing the benchmarks shows the three old names unchanged next to the three new ones. One exported catalogue page should also be viewed once, to confirm that photos, QR codes and the upward-reading lot numbers sit inside their frames. `EncodeQrCode` throws when its data is too long, but a product number and a lot number are only a few characters, so that cannot happen here.

@@ -1,6 +1,7 @@
-// Rendering speed of prepared pages (no layout): a 50-page report of dense text exported to PDF,
-// and page images at 150 dpi, with and without PNG encoding. Counters give pages per second and
-// seconds per page. Runs headless (offscreen platform).
+// Rendering speed of prepared pages (no layout): a 50-page report of dense text and a 50-page
+// catalogue of photos, QR codes and rotated text, exported to PDF and as page images at 150 dpi,
+// with and without PNG encoding. Counters give pages per second and seconds per page. Runs
+// headless (offscreen platform).
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -9,6 +10,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QTemporaryDir>
+#include <memory>
 
 #include "Barcode.h"
 #include "PreparedPage.h"
@@ -28,6 +30,15 @@
   run.font.sizePt = size;
   run.font.bold = bold;
   return run;
+}
+
+BarcodeItem Symbol(const RectMM &rect, const ModuleMatrix &matrix) {
+  BarcodeItem item;
+  item.rect = rect;
+  item.columns = matrix.columns;
+  item.rows = matrix.rows;
+  item.dark = matrix.dark;
+  return item;
 }
 
 // An A4 page of a DANFE-like item list: a framed header, 80 item lines of four runs each with a
@@ -40,12 +51,7 @@
       Run(8, 13, QStringLiteral("DANFE - Documento Auxiliar da Nota Fiscal Eletrônica"), 11, true));
   page.items.push_back(
       Run(8, 20, QStringLiteral("Emitente Exemplo Indústria e Comércio de Alimentos Ltda."), 8));
-  BarcodeItem bar;
-  bar.rect = {115, 8, 85, 12};
-  bar.columns = key.columns;
-  bar.rows = key.rows;
-  bar.dark = key.dark;
-  page.items.push_back(bar);
+  page.items.push_back(Symbol({115, 8, 85, 12}, key));
   for (int line = 0; line < 80; ++line) {
     const double y = 31 + line * 3.2;
     const int item = (number - 1) * 80 + line + 1;
@@ -65,6 +71,47 @@
   return page;
 }
 
+// A photo of its own for every product, so that no renderer can reuse the previous one: slow
+// gradients under a fine grain, which leave the picture encoders no flat areas.
+std::shared_ptr<const QImage> ProductPhoto(int product) {
+  auto photo = std::make_shared<QImage>(240, 180, QImage::Format_RGB32);
+  for (int y = 0; y < photo->height(); ++y) {
+    auto *line = reinterpret_cast<QRgb *>(photo->scanLine(y));
+    for (int x = 0; x < photo->width(); ++x) {
+      const int grain = (x * 7 + y * 13 + x * y) % 24;
+      line[x] = qRgb((x / 2 + product * 5) % 232 + grain, (y + product * 3) % 232 + grain,
+                     ((x + y) / 2 + product / 2) % 232 + grain);
+    }
+  }
+  return photo;
+}
+
+// An A4 page of a product catalogue: eight framed products in two columns, each with a photo, a
+// QR code, its name and price, and a lot number that reads upwards along the right edge.
+PreparedPage CatalogPage(int number) {
+  constexpr int kProducts = 8;
+  PreparedPage page;
+  page.items.push_back(Run(10, 14, QStringLiteral("Catálogo de Produtos"), 14, true));
+  for (int cell = 0; cell < kProducts; ++cell) {
+    const double x = 10 + cell % 2 * 97;
+    const double y = 20 + cell / 2 * 66;
+    const int product = (number - 1) * kProducts + cell + 1;
+    const QString lot = QStringLiteral("Lote %1").arg(product * 37, 6, 10, QLatin1Char('0'));
+    const QString code = QStringLiteral("%1;%2").arg(product).arg(lot);
+    page.items.push_back(RectItem{{x, y, 94, 63}, Qt::transparent, 0.2, Qt::black});
+    page.items.push_back(ImageItem{{x + 2, y + 2, 56, 42}, ProductPhoto(product)});
+    page.items.push_back(Symbol({x + 62, y + 8, 24, 24}, EncodeQrCode(code.toUtf8())));
+    page.items.push_back(
+        Run(x + 2, y + 50, QStringLiteral("Produto de exemplo número %1").arg(product), 8));
+    page.items.push_back(Run(x + 2, y + 57, QStringLiteral("R$ %1,90").arg(product), 11, true));
+    TextRun rotated = Run(x + 92, y + 60, lot, 7);
+    rotated.rotationDeg = 90;
+    page.items.push_back(rotated);
+  }
+  page.items.push_back(Run(10, 289, QStringLiteral("Página %1 de %2").arg(number).arg(kPages), 7));
+  return page;
+}
+
 const PreparedReport &DenseReport() {
   static const PreparedReport report = [] {
     PreparedReport r;
@@ -76,6 +123,15 @@
   return report;
 }
 
+const PreparedReport &CatalogReport() {
+  static const PreparedReport report = [] {
+    PreparedReport r;
+    for (int number = 1; number <= kPages; ++number) r.pages.push_back(CatalogPage(number));
+    return r;
+  }();
+  return report;
+}
+
 void PageCounters(benchmark::State &state, int pagesPerIteration) {
   const double pages = double(pagesPerIteration);
   state.counters["pages/s"] =
@@ -85,20 +141,27 @@
       pages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_ExportPdf50Pages(benchmark::State &state) {
-  const PreparedReport &report = DenseReport();
+void ExportPages(benchmark::State &state, const PreparedReport &report, const QString &title) {
   QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("dense.pdf"));
+  const QString path = dir.filePath(QStringLiteral("report.pdf"));
   PdfOptions options;
-  options.title = QStringLiteral("Nota Fiscal Eletrônica");
+  options.title = title;
   for (auto _ : state) ExportPdf(report, path, options);
   state.counters["bytes/page"] = double(QFileInfo(path).size()) / kPages;
   PageCounters(state, kPages);
 }
+
+void BM_ExportPdf50Pages(benchmark::State &state) {
+  ExportPages(state, DenseReport(), QStringLiteral("Nota Fiscal Eletrônica"));
+}
 BENCHMARK(BM_ExportPdf50Pages)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_RenderImage150dpi(benchmark::State &state) {
-  const PreparedReport &report = DenseReport();
+void BM_ExportPdfCatalog50Pages(benchmark::State &state) {
+  ExportPages(state, CatalogReport(), QStringLiteral("Catálogo de Produtos"));
+}
+BENCHMARK(BM_ExportPdfCatalog50Pages)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void RenderImages(benchmark::State &state, const PreparedReport &report) {
   size_t index = 0;
   for (auto _ : state) {
     QImage image = RenderPageImage(report.pages[index++ % report.pages.size()], 150);
@@ -106,10 +169,14 @@
   }
   PageCounters(state, 1);
 }
+
+void BM_RenderImage150dpi(benchmark::State &state) { RenderImages(state, DenseReport()); }
 BENCHMARK(BM_RenderImage150dpi)->Unit(benchmark::kMillisecond);
 
-void BM_RenderPng150dpi(benchmark::State &state) {
-  const PreparedReport &report = DenseReport();
+void BM_RenderImageCatalog150dpi(benchmark::State &state) { RenderImages(state, CatalogReport()); }
+BENCHMARK(BM_RenderImageCatalog150dpi)->Unit(benchmark::kMillisecond);
+
+void RenderPngs(benchmark::State &state, const PreparedReport &report) {
   size_t index = 0;
   qint64 bytes = 0;
   for (auto _ : state) {
@@ -122,7 +189,12 @@
   state.counters["bytes/page"] = double(bytes);
   PageCounters(state, 1);
 }
+
+void BM_RenderPng150dpi(benchmark::State &state) { RenderPngs(state, DenseReport()); }
 BENCHMARK(BM_RenderPng150dpi)->Unit(benchmark::kMillisecond);
+
+void BM_RenderPngCatalog150dpi(benchmark::State &state) { RenderPngs(state, CatalogReport()); }
+BENCHMARK(BM_RenderPngCatalog150dpi)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
